The neighbour list, the degrees and the clustering coefficient are the measures in this test file that rest on small hand-built fixtures. The walks, paths, PageRank and components are also compared with plain references on random graphs. A mistake that shows only with many repeated edges, loops, removals or far ids could therefore pass in those three. Please check them on random graphs too, against references computed from the stored data, including short buffers for the neighbour list. Also pin down what clustering gives when two neighbours are joined by several edges in the same direction.

The comment at the top of the file divides the tests into two groups. BFS, DFS, Dijkstra, all simple paths, PageRank and components are compared with an independent reference, while clustering appears only among the small fixtures, through the 4/3 value and the loops that are left out. Neighbours and degrees are in the same position: `NeighborsAndDegrees` builds three nodes by hand. I want these three measures to have the same double cover as the others.

The risk lies in what fixtures cannot reach. The random multigraph mixes self-edges, repeated edges, edges to and from missing nodes, and removals that reorder the arrays. A neighbour list that drops duplicates, or a degree that depends on both arrays staying in step after removals, is exactly the kind of result that can be right on three tidy nodes and wrong on that mixture. The generator already exists, so the missing part is mainly the references.

For neighbours the order is part of the contract: distinct ids, out-array first, then in-array, in array order. The `entries` helper already yields that sequence, so `ref_neighbors` keeps the first occurrence of each `neighbor_id` and skips the rest. A linear `std::find` over the result is enough at this size, and it is simple enough to be checked by eye, which matters more in a reference than speed.

That reference has a weakness, because it reads the same adjacency arrays as the function under test. If an array lost an entry during a removal, both sides would agree on the wrong answer. I therefore want a second source, the edge records themselves. `stored_edges` asks `graph_get_edge` for each id from 1 up to `next_edge_id`, and removed ids simply find nothing. The neighbour test then requires the set of ids in the list to equal the set of opposite ends in the records.

The degrees come from the records alone. An edge whose `source_id` is the node adds one to `leaving`, one whose `target_id` is the node adds one to `arriving`, and a loop adds one to each. This matches the public description, in which the degree is `out_count + in_count`. I prefer it to comparing `graph_out_degree` with `n->out_count`, since that would most likely repeat what the function does and prove very little.

Take a node 3 with the edges 3 -> 5000, 3 -> 8, 3 -> 3, 3 -> 8 and 8 -> 3, added in that order, where 5000 names no node. Its out-array gives 5000, 8, 3, 8 and its in-array gives 3, 8. The reference list is 5000, 8, 3, the out-degree is 4, the in-degree is 2 and the degree is 6. Today such a mixture reaches these functions in no random comparison; with the new test each of those numbers is checked for every node of three random graphs.

Buffer size deserves the same care. For each node I ask for one slot more than the list needs, for exactly its length and for half of it, and I place a guard value behind the permitted room. In the example those rooms are 4, 3 and 1, so the expected counts are 3, 3 and 1. The ids must be a prefix of the full order, and the guard must still hold 0xDEAD. The extra slot also keeps the pointer usable when half the length is 0.

Clustering needs more thought, because of missing ends. The public header describes edges among distinct neighbours as counted once from each end, and it says that an edge with a missing end has no adjacency entry there. If both a real and a missing node are neighbours and an edge joins them, one of its two countings cannot happen, and the description does not say whether the edge is worth a whole or a half. I do not want a test to settle that by accident.

So clustering runs on a graph whose edges all have both ends. `random_closed_graph` takes the ordinary random graph and removes each edge with an end that names no node. The alternative is a switch inside `random_graph`, but that function is shared by the other random tests, and a change there could disturb its sequence of draws and so the graphs they get. Filtering afterwards leaves it untouched and adds a few more removals, which is useful in itself.

The filter walks over pointers while it removes edges. That is safe under the documented rule that a returned record stays valid until that record is changed or removed: each pointer is read before its own removal and not used afterwards. I also expect each removal to return 0, so that a failed one is reported at its cause and not later as a puzzling coefficient.

`ref_clustering` collects the opposite ends of the node's edges in a set, erases the node itself and returns 0 when fewer than two neighbours remain. Otherwise it counts each record that is no loop and has both ends in the set, and it divides twice that count by k(k-1). It works from the edge records only, so it shares neither the arrays nor the per-end counting with the code under test. In the earlier example the edge to 5000 would be gone, leaving the single neighbour 8 and a coefficient of 0.

A random comparison can also pass by being empty, for instance if nearly every node had a coefficient of 0. I count the nodes with a positive expected value and require at least one per graph. With 30 nodes and 120 edges drawn, a node has around eight entries, so joined neighbours should be plentiful. `EXPECT_FLOAT_EQ` suits the comparison, since the two sides may divide in a different order or precision and differ in the last bits.

I also want one readable fixture for repeated edges, because a failing random graph is a poor explanation of a rule. With x -> a, x -> b and two edges a -> b, there are two neighbours, one pair and two edges, so the coefficient is 2. An implementation that merged parallel edges would give 1. The 4/3 fixture named at the top shows that values above 1 are expected, and the new one fixes the same-direction case explicitly.

The rest is small. The new code calls `std::find` and `std::min`, so `<algorithm>` belongs among the includes, which currently start at `<cmath>`. The opening comment has to name the new references, or it would understate what the file checks. Some of the new graphs are sparse ones, so ids far beyond the others are covered as well. The existing fixtures stay as they are, because they state the refusals and small rules that random graphs do not show clearly.

@@ -1,10 +1,12 @@
 // Property graph walks and measures against plain references computed from the stored records:
 // BFS and recursive DFS order, Dijkstra against relaxation, all simple paths against a recursive
-// enumeration, PageRank in double precision, components against union-find; and the small
+// enumeration, PageRank in double precision, components against union-find, neighbours against the
+// arrays they come from, degrees and clustering against the edge records; and the small
 // fixtures where the rules show (out-array before in-array, negative weights, 4/3 clustering,
 // loops left out of clustering, missing ends), plus a million-node chain for the explicit stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,6 +50,16 @@
   // since the walks must meet neighbours in the same sequence.
   std::vector<QZ_GraphEdgeRef> v(n->out_edges, n->out_edges + n->out_count);
   v.insert(v.end(), n->in_edges, n->in_edges + n->in_count);
+  return v;
+}
+
+// Every edge record still in the graph, by ascending id. Edge ids count up from 1, so the counter
+// bounds the search, and the id of a removed edge finds nothing. References built on these records
+// do not depend on the adjacency arrays.
+std::vector<const QZ_GraphEdge*> stored_edges(const QZ_GraphDB* g) {
+  std::vector<const QZ_GraphEdge*> v;
+  for (uint64_t id = 1; id < g->next_edge_id; ++id)
+    if (const QZ_GraphEdge* e = graph_get_edge(g, id)) v.push_back(e);
   return v;
 }
 
@@ -94,6 +106,19 @@
   return g;
 }
 
+// The random graph without its edges to or from missing nodes, for measures that count an edge
+// from both of its ends.
+Graph random_closed_graph(unsigned seed, size_t nodes, size_t edges, bool sparse = false) {
+  Graph g = random_graph(seed, nodes, edges, sparse);
+  // A removal ends only the removed record, so the pointers still to come stay valid.
+  for (const QZ_GraphEdge* e : stored_edges(g.get())) {
+    if (!graph_get_node(g.get(), e->source_id) || !graph_get_node(g.get(), e->target_id)) {
+      EXPECT_EQ(graph_remove_edge(g.get(), e->edge_id), 0);
+    }
+  }
+  return g;
+}
+
 // Calls one of the two walks with a guard slot behind the buffer. The extra slot also keeps the
 // pointer non-null when max_count is 0, so that case tests an empty answer and not the refusal of
 // a null buffer.
@@ -209,6 +234,51 @@
   // a through its in-array to c. Nothing branches after 77, so both walks give the same order.
   EXPECT_EQ(run(graph_bfs, g.get(), d, SIZE_MAX, 10), (Ids{d, 77, b, a, c}));
   EXPECT_EQ(run(graph_dfs, g.get(), d, SIZE_MAX, 10), (Ids{d, 77, b, a, c}));
+}
+
+// Each neighbour at its first entry; missing nodes and the node itself are listed like any other.
+Ids ref_neighbors(const QZ_GraphNode* n) {
+  Ids ids;
+  for (const QZ_GraphEdgeRef& r : entries(n))
+    if (std::find(ids.begin(), ids.end(), r.neighbor_id) == ids.end()) ids.push_back(r.neighbor_id);
+  return ids;
+}
+
+TEST(PropertyGraphWalk, NeighborsAndDegreesMatchRecords) {
+  for (unsigned seed : {14u, 15u, 16u}) {
+    Graph g = random_graph(seed, 25, 100, seed == 16);
+    const std::vector<const QZ_GraphEdge*> edges = stored_edges(g.get());
+    ASSERT_EQ(edges.size(), graph_edge_count(g.get()));
+    for (uint64_t id : table_order(g.get())) {
+      SCOPED_TRACE(testing::Message() << seed << " " << id);
+      const Ids want = ref_neighbors(graph_get_node(g.get(), id));
+      // More room than needed, just enough, and too little, which keeps the first ids.
+      for (size_t room : {want.size() + 1, want.size(), want.size() / 2}) {
+        const size_t kept = std::min(room, want.size());
+        Ids out(room + 1, 0xDEAD);
+        ASSERT_EQ(graph_get_neighbors(g.get(), id, out.data(), room), static_cast<int>(kept));
+        EXPECT_EQ(Ids(out.begin(), out.begin() + kept), Ids(want.begin(), want.begin() + kept));
+        EXPECT_EQ(out[room], 0xDEADu);  // nothing past the room given
+      }
+      // The records must tell the same story as the arrays; a loop counts on both sides.
+      size_t leaving = 0, arriving = 0;
+      std::set<uint64_t> ends;
+      for (const QZ_GraphEdge* e : edges) {
+        if (e->source_id == id) {
+          ++leaving;
+          ends.insert(e->target_id);
+        }
+        if (e->target_id == id) {
+          ++arriving;
+          ends.insert(e->source_id);
+        }
+      }
+      EXPECT_EQ(std::set<uint64_t>(want.begin(), want.end()), ends);
+      EXPECT_EQ(graph_out_degree(g.get(), id), leaving);
+      EXPECT_EQ(graph_in_degree(g.get(), id), arriving);
+      EXPECT_EQ(graph_degree(g.get(), id), leaving + arriving);
+    }
+  }
 }
 
 TEST(PropertyGraphWalk, NeighborsAndDegrees) {
@@ -622,6 +692,45 @@
   EXPECT_EQ(graph_clustering_coefficient(nullptr, x), 0.0f);
 }
 
+// Edges with both ends among the node's neighbours, over the k(k-1)/2 pairs, from the records.
+float ref_clustering(const std::vector<const QZ_GraphEdge*>& edges, uint64_t id) {
+  std::set<uint64_t> around;
+  for (const QZ_GraphEdge* e : edges) {
+    if (e->source_id == id) around.insert(e->target_id);
+    if (e->target_id == id) around.insert(e->source_id);
+  }
+  around.erase(id);  // a loop does not make the node its own neighbour
+  const size_t k = around.size();
+  if (k < 2) return 0.0f;
+  size_t joins = 0;
+  for (const QZ_GraphEdge* e : edges)
+    if (e->source_id != e->target_id && around.count(e->source_id) && around.count(e->target_id))
+      ++joins;
+  return static_cast<float>(2 * joins) / static_cast<float>(k * (k - 1));
+}
+
+TEST(PropertyGraphWalk, ClusteringMatchesEdgeRecords) {
+  for (unsigned seed : {17u, 18u, 19u}) {
+    Graph g = random_closed_graph(seed, 30, 120, seed == 19);
+    const std::vector<const QZ_GraphEdge*> edges = stored_edges(g.get());
+    size_t joined = 0;
+    for (uint64_t id : table_order(g.get())) {
+      const float want = ref_clustering(edges, id);
+      EXPECT_FLOAT_EQ(graph_clustering_coefficient(g.get(), id), want) << seed << " " << id;
+      if (want > 0.0f) ++joined;
+    }
+    EXPECT_GT(joined, 0u);  // the comparison was not one of zeros alone
+  }
+  // Two edges the same way between the only pair of neighbours count as two: 2 / 1.
+  Graph g = make();
+  const uint64_t x = graph_add_node(g.get(), "n"), a = graph_add_node(g.get(), "n"),
+                 b = graph_add_node(g.get(), "n");
+  graph_add_edge(g.get(), x, a, "e", 1);
+  graph_add_edge(g.get(), x, b, "e", 1);
+  for (int i = 0; i < 2; ++i) graph_add_edge(g.get(), a, b, "e", 1);
+  EXPECT_FLOAT_EQ(graph_clustering_coefficient(g.get(), x), 2.0f);
+}
+
 // A loop joins no two distinct neighbours; the coefficient of node 1 for small edge lists.
 TEST(PropertyGraphWalk, ClusteringLeavesLoopsOut) {
   struct Case {
